TFastColorLookup can map a colour that is in the palette to a different entry. When several palette entries are close together, colours near them all come back as just one of those entries, so a fine gray ramp collapses into coarse steps. A colour that the palette contains should map to an entry of exactly that colour, and colours among closely spaced entries should get the nearest one.

TFastColorLookup keeps one cache cell per colour at 5 bits a channel, so each cell covers 8 values of red, green and blue. The constructor seeds a cell with the lowest-indexed palette entry that falls in it and silently ignores any later entry in the same cell. MapColor searches only when the cell holds -1. In a seeded cell it therefore returns the seed without comparing it with the other entries there, and those entries become unreachable for the very colours they hold.

Take a palette whose entry 0 is (0, 0, 0) and entry 1 is (7, 7, 7). Both fall in cell 0, so MapColor(7, 7, 7) returns index 0 and black today, although entry 1 matches exactly. With a 256-step gray ramp, (100, 100, 100) falls in the cell of entries 96 to 103 and comes back as 96. The whole ramp shrinks to 32 levels. Dithering gets its indices through MapColor too, so it cannot reach the lost entries either.

The cache itself is worth keeping, because it is right to answer quickly where a cell holds a single palette colour. Finer cells would need a much larger table, and its size is fixed where the class is declared. Picking a better seed would not help, since one stored index cannot serve two different colours. So I give the cell a second marker, -2, meaning that it holds entries of different colours. For such a cell MapColor runs the existing nearest-colour search on every call and leaves the marker in place. Cells marked -1 still store their first search result, and cells with one seeded colour still answer directly, so the approximation there stays as it is.

Duplicate entries need care. Palettes are probably often padded with repeated black, and marking such a cell would cost a search per pixel for no gain. I therefore compare the new entry with the seed and mark the cell only when their colours differ. The search keeps the first entry with the smallest sum, so an exact duplicate still resolves to the lowest index. The price is up to 256 comparisons for each colour in a marked cell. Ending the loop once the difference reaches 0 shortens that for exact matches without changing which entry wins.

With the two-entry palette, (7, 7, 7) now gives index 1 with its own colour. (3, 3, 3) gives index 0, because its sums are 9 and 12, and (4, 4, 4) gives index 1, because they are 12 and 9. A test should pin those three calls and repeat them in a different order, to show that no result sticks to a marked cell. It should also check that every gray of a 256-step ramp maps to itself, and that two identical entries still yield the lower index.

@@ -184,14 +184,21 @@
 TFastColorLookup::TFastColorLookup(HPALETTE Palette)
 {
     ColorCount = Palette ? static_cast<int>(::GetPaletteEntries(Palette, 0, 256, Entries)) : 0;
-    // The cache has one cell per colour at 5 bits a channel (each value divided by 8), and -1
-    // marks a cell not yet resolved.
+    // The cache has one cell per colour at 5 bits a channel (each value divided by 8). -1 marks a
+    // cell not yet resolved, and -2 a cell that holds palette entries of different colours.
     std::fill_n(Cache.get(), 32768, int16_t{-1});
     for (int i = 0; i < ColorCount; ++i) {
         const int Cell = (Entries[i].peBlue / 8) * 1024 + (Entries[i].peGreen / 8) * 32 + Entries[i].peRed / 8;
-        // Each cell is seeded with the lowest-indexed palette entry that falls in it.
-        if (Cache[Cell] == -1)
+        // Each cell is seeded with the lowest-indexed palette entry that falls in it. A second
+        // colour in the cell makes one index too few for it; a repeat of the seed's colour does not.
+        if (Cache[Cell] == -1) {
             Cache[Cell] = static_cast<int16_t>(i);
+        } else if (Cache[Cell] >= 0) {
+            const PALETTEENTRY& Seed = Entries[Cache[Cell]];
+            if (Seed.peRed != Entries[i].peRed || Seed.peGreen != Entries[i].peGreen ||
+                Seed.peBlue != Entries[i].peBlue)
+                Cache[Cell] = -2;
+        }
     }
 }
 
@@ -199,12 +206,16 @@
 {
     // For example, (200, 100, 50) gives cell 6*1024 + 12*32 + 25 = 6553.
     const int Cell = (Blue / 8) * 1024 + (Green / 8) * 32 + Red / 8;
-    if (Cache[Cell] == -1) {
+    int Index = Cache[Cell];
+    if (Index < 0) {
         // The search starts above the largest possible sum of differences, 3*255, and keeps the
-        // first entry with the smallest sum; the result is stored for the whole cell, so later
-        // colours in that cell reuse it.
-        int Best = 196608, Index = 0;
-        for (int i = 0; i < ColorCount; ++i) {
+        // first entry with the smallest sum; an exact match ends it. The result is stored for the
+        // whole cell, so later colours in that cell reuse it, unless the cell holds several
+        // palette colours: then each colour is searched for on its own.
+        const bool Shared = Index == -2;
+        int Best = 196608;
+        Index = 0;
+        for (int i = 0; i < ColorCount && Best > 0; ++i) {
             const int d = std::abs(Entries[i].peRed - Red) + std::abs(Entries[i].peGreen - Green) +
                           std::abs(Entries[i].peBlue - Blue);
             if (d < Best) {
@@ -212,9 +223,9 @@
                 Index = i;
             }
         }
-        Cache[Cell] = static_cast<int16_t>(Index);
-    }
-    const int Index = Cache[Cell];
+        if (!Shared)
+            Cache[Cell] = static_cast<int16_t>(Index);
+    }
     R = Entries[Index].peRed;
     G = Entries[Index].peGreen;
     B = Entries[Index].peBlue;
